The list benchmark times only fling frames. Each row's delegate shifts its rectangle by the list's bounce offset, yet nothing times a frame in which that offset changes, so a slowdown of the rubber-band effect goes unnoticed. The results also do not say how many rows a frame paints, so nobody can tell whether the list and its floor do comparable work.

Please add a benchmark of the bounce at the top of the list, with a matching floor, and have every benchmark here also report the average number of rows painted per frame. The existing benchmarks keep their names and what they time.

The delegate's `paint` moves every row by `-m_list->GetBounceOffset()` before it calls `paintRow`, so the bounce is part of the painting that this benchmark stands for. The only list benchmark, however, drives the list with `KineticTestAccess::tick` and then repaints the viewport. That times the engine and the repaint together. If an end of the list happens to come into play during a fling, its cost disappears into the average of all the other frames.

A second weakness concerns the comparison with the floor. The floor paints rows from `top / kRowHeight` until they pass `top + 400`, and the reader has to trust that the list paints about as many. If the view asked the delegate for twice the rows, the result would simply look slow, and nothing in the output would point to the reason. A count of painted rows next to the time separates more rows from more expensive rows.

For the bounce I use `SetBounceOffset`, which is public on `phxVirtualList`. Its header describes the offset as negative past the top and positive past the bottom, and says that the list repaints its viewport whenever it changes. The alternative is to drag the list past its end and let the 200 ms time line run the offset back. That would bring timers and the event loop into the measurement, and it would tie the number of frames to elapsed time. Setting the offset directly gives exactly one step per iteration.

The offsets come from `nextBounceOffset`, which goes from -10 up to 0 one pixel at a time and then starts again at -10. Starting from 0, the first frame gets -10, the next -9, and the eleventh gets 0. Every call returns a value different from the one passed in, which matters because a list that repaints only on a change could otherwise do less in some frames. The list and its floor use the same function, so both go through the same sequence.

After setting the offset I still call `repaint` on the viewport, as the fling frame does after its tick. The setter probably only schedules an update, in which case the explicit call makes the painting happen inside the timed iteration. If the setter painted at once, the frame would be painted twice, and that still has to be checked. The row count makes the check easy, because it would come out near twice the floor's count.

The floor needs little new arithmetic. The delegate translates by minus the offset, and the floor places row `i` at `i * kRowHeight - top`, so passing the offset as `top` gives the same displacement. With -10, the start index is `-10 / 47`, which C++ truncates to 0, and row 0 lands at y 10. The loop runs while `i * 47` is below 390, so row 8, which starts at 376, is the last one and is drawn at 386. That makes 9 rows. With offset 0 the limit is 400, and rows 0 through 8 are painted again.

Because both floors need that loop, I move it into a `FloorFrame` struct that holds the row pixmap, the names, the image and the count. The fling floor keeps its `top` sequence and its modulo, and its painting is the same: a white fill, then `paintRow` for each visible row. For its first frame, `top` is 37 and rows 0 through 9 are painted, so that frame adds 10 to the count. At the largest `top`, 46599, the last index is still 999, so `names.at` stays in range. A separate copy of the loop for the bounce would be shorter to write, but the two floors could then drift apart.

On the list side the delegate is the right place to count, since it is called once for each row that the view really paints. Counting indexes from the scroll position would only repeat the floor's assumption. `paint` is const, so the delegate holds a pointer to a `qint64` owned by the surrounding struct and increments through it. That avoids a mutable member, and the benchmark can read and reset the number without going through the delegate.

Lifetime needs some care. The list is the delegate's QObject parent, so the delegate goes away with the list. I declare `rowsPainted` next to `now`, ahead of the model and the list, so the counter outlives everything that can write to it. The initializer in the class also sets it to 0 before the constructor body creates the delegate.

The count must cover the same work as the time. `processEvents` in the constructor handles the first layout and paint, so the constructor sets the count to 0 afterwards. The fling benchmark flicks once before its loop, and I reset the count after that flick too. Inside the loop a new flick runs while timing is paused, whenever the engine's state is not 3. Any row that such a flick paints belongs to no timed frame, so I save the count before the flick and put it back afterwards. A flick probably only schedules updates, but the result should not depend on that.

The average is `rowsPainted` divided by `state.iterations()`, read once the loop has ended, and it goes into `state.counters`. Google Benchmark then prints it beside the times without any further setup. A total would be hard to use, because the library chooses the number of iterations itself and the list and the floor rarely get the same one. The extra increment per row is negligible beside drawing a pixmap and a text.

`FlingingList` becomes `ShownList`, because the bounce benchmark uses it without ever flinging. The struct lives in the file's anonymous namespace, so nothing outside can depend on the old name. The benchmark names are different: someone may filter on them or compare them between runs. `PhxListFlingFrame` and `PhxListFlingFrame_Floor` therefore stay, and the new pair follows the same pattern with `PhxListBounceFrame` and `PhxListBounceFrame_Floor`.

I limit the bounce to the top. At the bottom the offset is positive, and the floor's loop would run past the last name: at a scroll value of 46600 with an offset of 10, it would ask for row 1000 of 1,000 names. Supporting that needs an extra bound and a list scrolled to its end, while the delegate's work per row stays the same apart from the sign of the translation. The top end gives the measurement that is missing.

There is no pass or fail here, so the check is to run all four benchmarks and read the counts. The bounce floor must report exactly 9, since each offset from -10 to 0 shows rows 0 through 8. The fling floor must lie between 9 and 10. The list's counts should be close to those of their floors, and a clear gap would itself be a finding about the view. The header comment has to describe both kinds of frame and the counter, because it speaks only of the fling today.

@@ -1,7 +1,9 @@
-// One frame of a flinging phxVirtualList: a tick of the Kinetic engine (which
-// scrolls the list) and the repaint of its 240x400 viewport, over 1,000 rows
-// of 47 pixels painted by a delegate. The floor paints the same visible rows
-// straight into an image of the viewport's size.
+// One frame of a moving phxVirtualList, over 1,000 rows of 47 pixels painted
+// by a delegate. A fling frame is a tick of the Kinetic engine (which scrolls
+// the list) and the repaint of the 240x400 viewport; a bounce frame is a new
+// bounce offset at the top of the list and the same repaint. Each floor paints
+// the visible rows of such a frame straight into an image of the viewport's
+// size. The "rows" counter is how many rows a frame painted on average.
 #include "controls/core/KineticPrivate.h"
 #include "controls/core/LibraryInternal.h"
 #include "controls/core/phxVirtualList.h"
@@ -44,9 +46,11 @@
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The list becomes the delegate's QObject parent, so the delegate is freed with the list.
-    explicit RowDelegate(phxVirtualList* list)
+    // Every painted row adds one to *rowsPainted, which must outlive the list.
+    RowDelegate(phxVirtualList* list, qint64* rowsPainted)
         : QStyledItemDelegate(list)
         , m_list(list)
+        , m_rowsPainted(rowsPainted)
         , m_row(rowImage())
     {
     }
@@ -55,10 +59,12 @@
     {
         // Every row rectangle is shifted up by the list's GetBounceOffset value before painting.
         paintRow(p, option.rect.translated(0, -m_list->GetBounceOffset()), m_row, index.data().toString());
+        ++*m_rowsPainted;
     }
 
 private:
     phxVirtualList* m_list;
+    qint64* m_rowsPainted;
     QPixmap m_row;
 };
 
@@ -70,23 +76,42 @@
     return names;
 }
 
-struct FlingingList {
-    FlingingList()
+// How far past the top the bounce starts, in pixels.
+constexpr int kBounceDepth = 10;
+
+// The bounce runs from -kBounceDepth back to 0, a pixel per frame, and then
+// starts again, so the offset changes with every frame.
+int nextBounceOffset(int offset)
+{
+    return offset < 0 ? offset + 1 : -kBounceDepth;
+}
+
+// Call after the timing loop. A list and its floor do comparable work only
+// when their counters are close.
+void reportRows(benchmark::State& state, qint64 rowsPainted)
+{
+    state.counters["rows"] = double(rowsPainted) / double(state.iterations());
+}
+
+struct ShownList {
+    ShownList()
         : model(rowNames())
     {
         // While this object lives, the clock installed here returns now. The destructor clears it,
         // because the lambda captures this.
         ZyrelleControls::Internal::SetClock([this] { return now; });
         list.setModel(&model);
-        list.setItemDelegate(new RowDelegate(&list));
+        list.setItemDelegate(new RowDelegate(&list, &rowsPainted));
         list.SetItemHeight(kRowHeight);
         list.resize(240, 400);
         list.show();
         // Handles the events queued by show, so the first layout and paint happen before timing
         // starts.
         QApplication::processEvents();
-    }
-    ~FlingingList() { ZyrelleControls::Internal::SetClock({}); }
+        // The first paint belongs to no timed frame.
+        rowsPainted = 0;
+    }
+    ~ShownList() { ZyrelleControls::Internal::SetClock({}); }
 
     void send(QEvent::Type type, int y)
     {
@@ -117,49 +142,103 @@
     }
 
     qint64 now = 0;
+    // Counted by the delegate, so declared before the list that owns it.
+    qint64 rowsPainted = 0;
     QStringListModel model;
     // Declared after model, so it is destroyed before the model it views.
     phxVirtualList list;
 };
 
+// What the floors paint into, and the rows they have painted so far.
+struct FloorFrame {
+    // Paints the rows visible when the content is scrolled to top. A negative
+    // top moves row 0 down, as a bounce past the top of the list does.
+    void paint(int top)
+    {
+        QPainter p(&frame);
+        p.fillRect(frame.rect(), Qt::white);
+        // For top 37 this paints rows 0 through 9, for top -10 rows 0 through 8.
+        for (int i = top / kRowHeight; i * kRowHeight < top + 400; ++i) {
+            paintRow(&p, QRect(0, i * kRowHeight - top, 240, kRowHeight), row, names.at(i));
+            ++rowsPainted;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // Keeps the painting from being optimized away as unused.
+        benchmark::DoNotOptimize(frame.constBits());
+        reportRows(state, rowsPainted);
+    }
+
+    const QPixmap row = rowImage();
+    const QStringList names = rowNames();
+    QImage frame = QImage(240, 400, QImage::Format_ARGB32_Premultiplied);
+    qint64 rowsPainted = 0;
+};
+
 void PhxListFlingFrame(benchmark::State& state)
 {
-    FlingingList f;
+    ShownList f;
     f.flick();
+    f.rowsPainted = 0;
     for (auto _ : state) {
         // When the engine state is anything other than 3, a new flick starts with timing paused,
         // so only ticks and repaints are timed.
         if (KineticTestAccess::state(f.list) != 3) {
             state.PauseTiming();
+            // Rows painted during the flick are not counted, as it is not timed.
+            const qint64 counted = f.rowsPainted;
             f.flick();
+            f.rowsPainted = counted;
             state.ResumeTiming();
         }
         KineticTestAccess::tick(f.list);
         f.list.viewport()->repaint();
     }
+    reportRows(state, f.rowsPainted);
 }
 BENCHMARK(PhxListFlingFrame);
 
 void PhxListFlingFrame_Floor(benchmark::State& state)
 {
-    const QPixmap row = rowImage();
-    const QStringList names = rowNames();
-    QImage frame(240, 400, QImage::Format_ARGB32_Premultiplied);
+    FloorFrame f;
     int top = 0;
     for (auto _ : state) {
         // Moves 37 pixels per frame and wraps at 46600 (1,000 rows times 47, minus the 400 view
         // height), so the view never passes the last row.
         top = (top + 37) % (kRows * kRowHeight - 400);
-        QPainter p(&frame);
-        p.fillRect(frame.rect(), Qt::white);
-        // For top 37 this paints rows 0 through 9. At the largest top, 46599, i stops at 999, so
-        // names.at stays in range.
-        for (int i = top / kRowHeight; i * kRowHeight < top + 400; ++i)
-            paintRow(&p, QRect(0, i * kRowHeight - top, 240, kRowHeight), row, names.at(i));
-    }
-    // Keeps the painting from being optimized away as unused.
-    benchmark::DoNotOptimize(frame.constBits());
+        // At the largest top, 46599, the last row painted is 999, the last one there is.
+        f.paint(top);
+    }
+    f.report(state);
 }
 BENCHMARK(PhxListFlingFrame_Floor);
 
+// The list rests at its top, and only the bounce offset moves its rows.
+void PhxListBounceFrame(benchmark::State& state)
+{
+    ShownList f;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = nextBounceOffset(offset);
+        f.list.SetBounceOffset(offset);
+        f.list.viewport()->repaint();
+    }
+    reportRows(state, f.rowsPainted);
+}
+BENCHMARK(PhxListBounceFrame);
+
+void PhxListBounceFrame_Floor(benchmark::State& state)
+{
+    FloorFrame f;
+    int offset = 0;
+    for (auto _ : state) {
+        offset = nextBounceOffset(offset);
+        f.paint(offset);
+    }
+    f.report(state);
+}
+BENCHMARK(PhxListBounceFrame_Floor);
+
 } // namespace
